In the demo unit, a cable or wiring convention is described in one place and its name sits in a separate message table, so only matching numbers tie the two together. The measurement uncertainties are typed twice in different units, and the copper site plans pick conventions and cables by bare 0 and 1. Changing one of these facts and forgetting its twin yields a wrong name or wrong verdicts without any error. State each name beside its entry, state the uncertainties once, and make the plans readable. The unit served must stay exactly the same.

The demo unit is a set of lists that refer to each other by number. A cable carries `nameMessage`, and the tester looks that number up among its messages to get the text. At present the cable is built in `cables()`, while its text is typed into the `unit.messages` initialiser inside `demoUnit`. Nothing connects the two except that both sides use the numbers 1 to 6. Conventions work the same way with 20 to 22, and the comment above the base constants admits it by saying that the bases must match the keys of `unit.messages`.

The cable list makes this harder than it has to be. A loop first gives all six entries consecutive name messages, then four entries get `value1` by index, and then the last two are replaced whole by positional initialisers that repeat the message numbers 5 and 6 as literals. So `kFirstCableMessage` looks like the one place that sets the base, yet two of the six cables ignore it.

A concrete case shows the cost. Suppose someone adds a cable between the Cat 6 and Cat 6A entries. Under the present lines the vector size has to become 7, the indices 2 to 5 have to move up, the literals 5 and 6 have to become 6 and 7, and the message keys 3 to 6 have to be renumbered. If only the message keys are forgotten, the new cable gets message 3, whose text is still "Cat 6A S/FTP 100 Ohm", and every cable after it except the last takes its neighbour's name. The seventh cable asks for message 7, which does not exist. The code compiles and runs all the same.

The uncertainties have the same weakness. `unit.uncerts` holds the integers the tester sends, and `u` restates them as doubles for the verdicts. The comment says that the two must change together. If the first integer goes from 40 to 30 and `u` is left alone, the unit reports 3.0 m of length uncertainty, while its stored results are still judged with 4.0 m. A client that checks results against the reported uncertainty would then see results that contradict it.

The site plans add a smaller problem. A plan starting with `demo::kCat6PermanentLink, 1, 1, 690` names its standard, but then gives two adjacent fields of the same type as plain digits. The first is the convention and the second is the cable, which only the field order of `CopperSitePlan` tells. Swapping them compiles, and a reader has to count through two other lists to learn that the site is wired as T568B on Cat 6 cable.

The standards already show a better arrangement. `DemoStandard` carries the standard together with its message text, and `demoUnit` walks that list to store both. I want cables and conventions to follow the same idea. Since both `Cable` and `WiringConvention` have a `nameMessage` member, one small template, `Named`, can pair either of them with its text, and one function, `addNamed`, can number the entries, store the texts and append the entries to the unit's list.

I considered keeping the separate message table and only adding a check that every `nameMessage` has a text. That would catch a missing message, but not the shifted names in the example above, because messages 3 to 6 exist there and merely belong to the wrong cable. Keeping the text beside its entry removes the mismatch instead of detecting part of it. I also considered two hand-written structs like `DemoStandard`, but they would differ only in the type of one member and would need two copies of the numbering loop.

`addNamed` takes the number from the base plus the current size of the destination list. Both lists are empty when it is called, so the first cable gets 1 and the sixth gets 6, and the conventions get 20, 21 and 22. With the extra cable from the example, the new entry gets message 3 with its own text, Cat 6A moves to message 4 with its own text, and the last cable gets 7. The two fibre entries follow the base like the others.

The entries themselves must keep their exact contents. The four copper cables differ from a default `Cable` only in `value1`, so `impedance` stays at its default of 100. The fibre cables are different: their positional initialisers set `impedance` to 0, so the designated initialisers have to say `.impedance = 0` explicitly, or the default of 100 would slip in. OM3 has `fibre1`, `fibre2` and `withoutCable` set, and OS2 has `withoutCable` and `extraRow`. The file already needs C++20 for `using enum`, so designated initialisers ask for no newer language version.

Once the numbering moves out, `copperConvention` and `fibreConvention` no longer need a message parameter. The `pins` parameter can go as well, because both calls pass the same identity map, and the comment above the function already says so. The map moves into the function body, and T568A and T568B then differ only in the name stated beside each.

For the uncertainties I derive the doubles from the stored integers in `verdictUncertainties`. The first and fourth are divided by 10.0, the sixth by 100.0, and the others are only converted. For today's values that gives 4.0, 25.0, 10.0, 0.2, 5.0 and 0.2. The two values of 0.2 matter because they are not exact in binary: both 2 / 10.0 and 20 / 100.0 round to the same double as the literal 0.2, so no verdict at a threshold can shift. The conversions need an explicit cast, since a braced return rejects an implicit narrowing from `int32_t` to `double`.

For the plans I add `kCat5eCable`, `kCat6Cable`, `kT568a` and `kT568b`, with the values 0 and 1 that the plans use now. They still have to agree with the order of the two tables, so the comment on them says that. I leave the propagation figures 690 and 700 in the plans as they are, because `nvp` is a setting of the site in its own right and a site may legitimately differ from its cable's nominal value.

Some limits remain. The bases still have to be far enough apart: a twentieth cable would take message 20, and the conventions, added afterwards, would overwrite its text. The existing comment beside the standards loop already warns about overlap. The patch cord and fibre sites take no cable or convention number as an argument, so they probably hold their own, which means that reordering these tables would need a check there too. I keep the present order, so that does not arise now.

Many tests and the simulator's defaults start from `demoUnit()`, so equality with today's unit is the real requirement. The comparison of two successive calls in the demo unit test proves repeatability but not content. A useful test would look up `unit.messages` through each cable's and convention's `nameMessage` and expect the known text, for instance "OS2 9/125" for cable 5 and "T568B" for convention 1. It should also expect an impedance of 0 on cables 4 and 5, and 100 on the first four.

@@ -16,18 +16,30 @@
 // The clock counts seconds, so site start times are offsets of whole minutes from kMorning.
 constexpr uint32_t kMinutes = 60;
 
-// These bases must match the keys of unit.messages: cables take 1 to 6 and conventions 20 to 22.
-// Standards start at 40, so with seven standards they take 40 to 46.
+// The first name message of each list; entry i of a list is named by its base + i. Cables take 1 to
+// 6, conventions 20 to 22 and the seven standards 40 to 46.
 constexpr uint16_t kFirstCableMessage = 1;
 constexpr uint16_t kFirstConventionMessage = 20;
 constexpr uint16_t kFirstStandardMessage = 40;
 
-// Both copper conventions get the same identity pin map; only their name messages differ.
-WiringConvention copperConvention(uint16_t message, std::array<uint8_t, 8> pins)
+// Numbers the site plans use; they must match the order of cables() and conventions().
+constexpr uint8_t kCat5eCable = 0;
+constexpr uint8_t kCat6Cable = 1;
+constexpr uint8_t kT568a = 0;
+constexpr uint8_t kT568b = 1;
+
+// A cable or wiring convention with its message text; addNamed fills in the entry's nameMessage.
+template <typename Entry>
+struct Named {
+    Entry entry;
+    std::string name;
+};
+
+// Both copper conventions get the same identity pin map; only their names differ.
+WiringConvention copperConvention()
 {
     WiringConvention c;
-    c.nameMessage = message;
-    c.pinMap = pins;
+    c.pinMap = {1, 2, 3, 4, 5, 6, 7, 8};
     c.pairMap = {0x12, 0x36, 0x45, 0x78};
     c.testerWires = {"1", "2", "3", "4", "5", "6", "7", "8"};
     c.testerPairs = {"12", "36", "45", "78"};
@@ -37,10 +49,9 @@
 }
 
 // One fibre pair on two wires, with TX and RX swapped at the remote.
-WiringConvention fibreConvention(uint16_t message)
+WiringConvention fibreConvention()
 {
     WiringConvention c;
-    c.nameMessage = message;
     c.flag2 = true;
     c.pinMap = {1, 2, 0, 0, 0, 0, 0, 0};
     c.testerWires = {"TX", "RX"};
@@ -50,21 +61,26 @@
     return c;
 }
 
-std::vector<Cable> cables()
+std::vector<Named<WiringConvention>> conventions()
 {
-    // Six cables, named by messages 1 to 6.
-    std::vector<Cable> list(6);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].nameMessage = static_cast<uint16_t>(kFirstCableMessage + i);
-    list[0].value1 = 700;  // the cable's own velocity of propagation
-    list[1].value1 = 690;
-    list[2].value1 = 780;
-    list[3].value1 = 760;
-    // The last two entries are replaced whole by brace initialisers, overwriting what the loop
-    // set.
-    list[4] = {5, true, true, false, true, false, 0, 0, 0};
-    list[5] = {6, false, false, false, true, true, 0, 0, 0};
-    return list;
+    return {
+        {copperConvention(), "T568A"},
+        {copperConvention(), "T568B"},
+        {fibreConvention(), "Fibre duplex"},
+    };
+}
+
+std::vector<Named<Cable>> cables()
+{
+    // value1 is the cable's own velocity of propagation; the fibres have none and no impedance.
+    return {
+        {{.value1 = 700}, "Cat 5e U/UTP 100 Ohm"},
+        {{.value1 = 690}, "Cat 6 U/UTP 100 Ohm"},
+        {{.value1 = 780}, "Cat 6A S/FTP 100 Ohm"},
+        {{.value1 = 760}, "Cat 7 S/FTP 100 Ohm"},
+        {{.fibre1 = true, .fibre2 = true, .withoutCable = true, .impedance = 0}, "OM3 50/125"},
+        {{.withoutCable = true, .extraRow = true, .impedance = 0}, "OS2 9/125"},
+    };
 }
 
 // Troubles and graphs name plugs from 0, so each index must stay below that site's plug count. The
@@ -73,27 +89,47 @@
 {
     using enum Trouble;
     return {
-        {"BLDG A FL2", demo::kCat6PermanentLink, 1, 1, 690, kMorning, 24, "2A", 201, 14.0, 86.0, true,
+        {"BLDG A FL2", demo::kCat6PermanentLink, kT568b, kCat6Cable, 690, kMorning, 24, "2A", 201, 14.0, 86.0, true,
          {{2, NearPass}, {5, NextFail}, {9, NearFail}, {13, TooLong}, {17, SlightlyLong}, {20, ReturnLossFail},
           {22, ShortExempt}},
          {{3, Kind::Next, Side::Tester, 0}, {7, Kind::Attenuation, Side::Tester, 1},
           {11, Kind::ReturnLoss, Side::Remote, 2}, {3, Kind::Elfext, Side::Remote, 1},
           {3, Kind::Acr, Side::Tester, 0}, {12, Kind::PsNext, Side::Tester, 1},
           {12, Kind::PsElfext, Side::Remote, 2}, {12, Kind::PsAcr, Side::Tester, 3}}},
-        {"BLDG A FL3", demo::kClassEPermanentLink, 0, 1, 690, kMorning + 135 * kMinutes, 24, "3A", 301, 12.0, 80.0,
-         false,
+        {"BLDG A FL3", demo::kClassEPermanentLink, kT568a, kCat6Cable, 690, kMorning + 135 * kMinutes, 24, "3A", 301,
+         12.0, 80.0, false,
          {{4, NearFail}, {8, NearPass}, {15, SplitPair}, {19, TooLong}},
          {{1, Kind::Next, Side::Remote, 5}, {15, Kind::Next, Side::Tester, 0}}},
-        {"WAREHOUSE", demo::kCat5ePermanentLink, 1, 0, 700, kMorning + 300 * kMinutes, 26, "WH", 1, 9.0, 60.0,
-         true,
+        {"WAREHOUSE", demo::kCat5ePermanentLink, kT568b, kCat5eCable, 700, kMorning + 300 * kMinutes, 26, "WH", 1,
+         9.0, 60.0, true,
          {{1, Voltage}, {6, WireMap}, {10, NearPass}, {14, NextFail}, {18, NearFail}, {22, ReturnLossFail}},
          {{2, Kind::Elfext, Side::Tester, 1}, {10, Kind::Next, Side::Tester, 2},
           {12, Kind::Attenuation, Side::Tester, 3}}},
-        {"OFFICE 1.14", demo::kClassDPermanentLink, 0, 0, 700, kMorning + 420 * kMinutes, 24, "OF", 114, 6.0, 58.0,
-         false,
+        {"OFFICE 1.14", demo::kClassDPermanentLink, kT568a, kCat5eCable, 700, kMorning + 420 * kMinutes, 24, "OF", 114,
+         6.0, 58.0, false,
          {{3, NearPass}, {5, WireMap}, {7, NearFail}, {11, Voltage}, {16, NextFail}},
          {{0, Kind::ReturnLoss, Side::Tester, 0}, {9, Kind::Next, Side::Remote, 3}}},
     };
+}
+
+// Appends the entries to one of the unit's lists and stores their names as messages from
+// `firstMessage` on.
+template <typename Entry>
+void addNamed(Unit &unit, std::vector<Entry> &list, std::vector<Named<Entry>> entries, uint16_t firstMessage)
+{
+    for (auto &[entry, name] : entries) {
+        entry.nameMessage = static_cast<uint16_t>(firstMessage + list.size());
+        unit.messages[entry.nameMessage] = name;
+        list.push_back(entry);
+    }
+}
+
+// The stored uncertainties in the units the verdicts use. Length and loop are stored in tenths (40
+// is 4.0 m, 2 is 0.2 Ω) and the sixth in hundredths (20 is 0.2 dB).
+DemoUncertainties verdictUncertainties(const std::array<int32_t, 6> &stored)
+{
+    return {stored[0] / 10.0, static_cast<double>(stored[1]), static_cast<double>(stored[2]),
+            stored[3] / 10.0, static_cast<double>(stored[4]), stored[5] / 100.0};
 }
 
 }  // namespace
@@ -105,22 +141,12 @@
     unit.identity = {"OLBRIN", "TORVIK", "T0412345", "D.05"};
     unit.userName = "J SMITH";
     unit.company = "NORDKABEL";
-    // u restates these in the units the verdicts use. Length and loop are in tenths here (40 is
-    // 4.0 m, 2 is 0.2 Ω) and the sixth is in hundredths (20 is 0.2 dB), so the two must change
-    // together.
     unit.uncerts = {40, 25, 10, 2, 5, 20};
-    const DemoUncertainties u{4.0, 25.0, 10.0, 0.2, 5.0, 0.2};
+    const DemoUncertainties u = verdictUncertainties(unit.uncerts);
 
-    unit.messages = {
-        {1, "Cat 5e U/UTP 100 Ohm"}, {2, "Cat 6 U/UTP 100 Ohm"}, {3, "Cat 6A S/FTP 100 Ohm"},
-        {4, "Cat 7 S/FTP 100 Ohm"},  {5, "OM3 50/125"},          {6, "OS2 9/125"},
-        {20, "T568A"},               {21, "T568B"},              {22, "Fibre duplex"},
-    };
     unit.plugNames = {{1, "Outlet"}, {2, "Salle de r\x82union"}};
-    unit.conventions = {copperConvention(kFirstConventionMessage, {1, 2, 3, 4, 5, 6, 7, 8}),
-                        copperConvention(kFirstConventionMessage + 1, {1, 2, 3, 4, 5, 6, 7, 8}),
-                        fibreConvention(kFirstConventionMessage + 2)};
-    unit.cables = cables();
+    addNamed(unit, unit.cables, cables(), kFirstCableMessage);
+    addNamed(unit, unit.conventions, conventions(), kFirstConventionMessage);
 
     // standards[plan.standard] and unit.standards[demo::k...] both assume demoStandards returns
     // its entries in the order of the demo:: numbers.
